Make the local notification tests explain their failures. Today a wrong warning count gives only a number, a desktop show that never reports back ends as an empty list, and the count of failed shows does not say which reminders were tried. The silent-server test also passes if the show blocks a frame until it times out, which is the very thing it is meant to rule out. Wanted: failures that show the warnings logged, the reminders tried, the bus in use and what the server received, and a silent-server test that notices a blocked frame.

These tests mostly check the right things, but several of them reduce what happened to a number before comparing it. When such a check fails, the developer learns that the number is wrong and has to rerun under a debugger or add prints to find out why. This matters most for the desktop tests, because they depend on a bus daemon and a server process, and a failure there may be hard to repeat.

The clearest case is `Warnings()` in the fixture. It walks the recorded log events and adds 1 for each whose level is "warning", then throws the events away. If a second, unrelated warning is logged while a stored list is being set aside, the present check reports 2 where 1 is expected and nothing else. The text of both warnings is in the recorder at that moment, so the information is lost only because the helper returns an `int`.

I replace it with a function that returns the recorded fields of each warning as JSON text. The size of that list is the old count, so the checks stay as strict as they are, and the failure message can print the list. With two warnings the output still says 2 against 1, but both log entries follow, one on each line. I print them through a small joining helper because gtest's own printing of a vector of strings escapes every quotation mark, which makes JSON tiresome to read.

The JSON text is produced on passing runs too, since the list is built before it is compared. By default nlohmann's `dump` throws on invalid UTF-8, and a log line may well quote damaged data. I therefore pass `error_handler_t::replace`, so that a diagnostic helper can never be the reason a test fails. I compare the level exactly as the old helper does.

The function takes the engine as a parameter instead of staying in the fixture. The silent-server test makes its own `Engine` and does not use `LocalNotificationsTest`, yet it needs the same list. A free function serves both without turning that test into a fixture test or writing the loop twice.

The failing backend has a weakness of the same kind. `shows` is a plain counter, and the test expects 2 after five frames with two overdue reminders. Suppose the service tries id 1 twice and id 2 never: the counter is 2 and the present check passes, although the comment above it says that each is tried once. Keeping the ids in a `std::multiset` closes this. That faulty run gives { 1, 1 } against the expected { 1, 2 }, and a run that retries would show which id was repeated.

I choose a multiset over a vector because the test has no reason to fix the order in which two overdue reminders reach the backend. A set would be wrong in the other direction, since it would hide a repeated try. In the same test I compare the pending ids rather than their number. `Pending()` lists the soonest first, so the reminder due at `kNow - 10` comes before the one due at `kNow - 5`, and the expected list is 1, 2.

`AwaitOutcome` polls a backend for 10 s and returns an empty list when nothing arrives. Its caller then fails on a size of 0 where 1 is expected, which says neither that a wait ran out nor which bus was in use. I make the timeout a failure at the point where it is known, naming the backend, the length of the wait and the value of `DBUS_SESSION_BUS_ADDRESS`. `getenv` returns null for an unset variable, so the message says "not set" in that case instead of streaming a null pointer.

After that failure the function still returns an empty list, and the caller's own size check stops the test before it indexes into it. A timeout therefore reports two failures, one for the wait and one for the missing outcome. I accept this, because the alternative is to change the return type and every call for the sake of a slightly shorter report. The 10 s become a named constant, so that the message and the deadline cannot drift apart.

In the test against the answering server, the useful question after a missing or failed outcome is whether the call arrived at all. The later checks in that test already print the server's log, but the first two do not, and the size check is an `ASSERT`, so the test ends there. I add `bus.CallLog()` to both. An empty log then points to the sending side, while a logged `Notify` points to the way back. The message operands of a gtest check are evaluated only when it fails, so a passing run does not read the file for them.

The silent-server test needs more than a better message. Its comment says that a show on the game's thread would have failed by the time the frames are over, but neither check below it can notice that. A reminder the backend cannot show stays pending, so the pending size is 1 whether the show is still waiting or has failed, and the other check counts only notification events, where the schedule is still the only one I would expect. A backend that blocked the frame for the full 25 s timeout would probably pass.

I measure the wall time of each frame and keep the longest. With the show on a thread of the backend's own, a frame should take a few milliseconds at most; with the show on the game's thread, one frame would take about 25000 ms. The limit of 5000 ms lies far from both, so a busy machine should not trip it. The first frame must be measured too, because that is the frame that hands the reminder to the backend.

The second new check there compares the warnings after the frames with those present before the app is paused. The service logs its first failed show, so a show that has already given up appears as an extra warning, with its text in the output. I compare with an earlier list rather than with an empty one because this engine has no preference store, and whether the service says anything about that is not this test's concern. Reminders are shown only in the background, so nothing logged before the pause can come from the show.

Two points need care when this is run. The desktop tests skip where the mock server cannot be started, so the new checks in them have to be seen passing on a machine that has it. It is also worth making the failing backend's expectation wrong once by hand, to confirm that the messages read well. The check on the recorded notification events stays as it is, and no production code is involved.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,16 +41,39 @@
   // Reports nothing directly: the failure waits in the list until the service asks for outcomes,
   // the way a real backend answers later.
   void Show(const NotificationRequest& request) override {
-    ++shows;
+    tried.insert(request.id);
     _outcomes.push_back({request.id, false, "no session bus"});
   }
   // The exchange empties the list as it returns it, so each outcome is handed over once.
   std::vector<Outcome> TakeOutcomes() override { return std::exchange(_outcomes, {}); }
-  int shows = 0;
+  // The id of every show asked for. A repeated try is kept as a repeated id; the order of the
+  // tries is not.
+  std::multiset<int64_t> tried;
 
  private:
   std::vector<Outcome> _outcomes;
 };
+
+// The recorded warnings, each as the JSON text of its fields, so that a failed check can print
+// what was logged and not only how often.
+std::vector<std::string> WarningLines(Engine& engine) {
+  std::vector<std::string> warnings;
+  for (const Recorder::Event* event : engine.Events().OfKind("log")) {
+    if ((*event->fields)["level"] != "warning") continue;
+    // A log line may quote damaged text: bytes that are not UTF-8 are replaced instead of thrown
+    // over.
+    warnings.push_back(
+        event->fields->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  return warnings;
+}
+
+// For failure messages: gtest's own printing would escape every quotation mark of the JSON.
+std::string OnePerLine(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
 
 class LocalNotificationsTest : public ::testing::Test {
  protected:
@@ -77,15 +103,6 @@
                         std::to_string((*event->fields)["id"].get<int64_t>()));
     }
     return actions;
-  }
-
-  int Warnings() {
-    int count = 0;
-    for (const Recorder::Event* event : engine.Events().OfKind("log")) {
-      // The comparison counts as 1 or 0, so log lines of other levels add nothing.
-      count += (*event->fields)["level"] == "warning";
-    }
-    return count;
   }
 
   // Declared before the engine and so destroyed after it: the store's file is closed before its
@@ -161,7 +178,7 @@
 TEST_F(LocalNotificationsTest, OneThatCannotBeShownStaysListedUntriedAgainWithOneLogLine) {
   auto backend = std::make_unique<FailingBackend>();
   // Taken before the backend is moved into the service, which owns it from then on; the object
-  // keeps its address, so the count can still be read.
+  // keeps its address, so the ids it was asked to show can still be read.
   FailingBackend& failing = *backend;
   LocalNotifications& service = Open(std::move(backend));
   service.Schedule(kNow - 10, kGift);
@@ -170,9 +187,10 @@
   // Both requests are overdue. Five frames with retries would make up to ten shows; each is tried
   // once, and the two failures share one warning.
   for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_EQ(failing.shows, 2);
-  EXPECT_EQ(service.Pending().size(), 2u);
-  EXPECT_EQ(Warnings(), 1);
+  EXPECT_EQ(failing.tried, (std::multiset<int64_t>{1, 2}));
+  EXPECT_EQ(Ids(service.Pending()), (std::vector<int64_t>{1, 2}));
+  const std::vector<std::string> warnings = WarningLines(engine);
+  EXPECT_EQ(warnings.size(), 1u) << "warnings logged:" << OnePerLine(warnings);
 }
 
 TEST_F(LocalNotificationsTest, ACancelWhileOnItsWayWinsOverTheShow) {
@@ -196,7 +214,8 @@
   // The raw text moves to a key of its own unchanged, so saving a new list does not destroy it.
   EXPECT_EQ(store->GetString(LocalNotifications::kStoreKey + ".unreadable"),
             "{\"pending\": [ {\"id\": ");
-  EXPECT_EQ(Warnings(), 1);
+  const std::vector<std::string> warnings = WarningLines(engine);
+  EXPECT_EQ(warnings.size(), 1u) << "warnings logged:" << OnePerLine(warnings);
 }
 
 // ---- The desktop backend on a session bus of the test's own -------------------------------
@@ -210,14 +229,22 @@
            "notification.category.dailygift"}};
 }
 
-// Collects outcomes for up to 10 s of wall time.
+// How long a show may take before a test gives up on it.
+constexpr std::chrono::seconds kOutcomeWait{10};
+
+// Collects outcomes for up to kOutcomeWait of wall time. When none comes, that is reported as a
+// failure here, with the backend and the bus address in use, and the list returned is empty.
 std::vector<NotificationBackend::Outcome> AwaitOutcome(NotificationBackend& backend) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kOutcomeWait;
   while (std::chrono::steady_clock::now() < deadline) {
     std::vector<NotificationBackend::Outcome> outcomes = backend.TakeOutcomes();
     if (!outcomes.empty()) return outcomes;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  ADD_FAILURE() << "the " << backend.Name() << " backend gave no outcome within "
+                << kOutcomeWait.count() << " s; DBUS_SESSION_BUS_ADDRESS is "
+                << (address != nullptr ? address : "not set");
   return {};
 }
 
@@ -228,8 +255,9 @@
   DesktopNotificationBackend backend("Hoopcraft");
   backend.Show(Reminder(7));
   const auto outcomes = AwaitOutcome(backend);
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_TRUE(outcomes[0].shown) << outcomes[0].error;
+  // The server's log tells a call that never arrived from an answer that was lost.
+  ASSERT_EQ(outcomes.size(), 1u) << "server log:\n" << bus.CallLog();
+  EXPECT_TRUE(outcomes[0].shown) << outcomes[0].error << "\nserver log:\n" << bus.CallLog();
   EXPECT_EQ(outcomes[0].id, 7);
   // Waits for the call to turn up in the log before the log is read and searched.
   ASSERT_TRUE(bus.WaitForCall("Notify")) << bus.CallLog();
@@ -276,15 +304,30 @@
   auto& service = engine.SetService(std::make_unique<LocalNotifications>(
       engine, std::make_unique<DesktopNotificationBackend>("Hoopcraft"), nullptr));
   service.Schedule(kNow, kGift);
+  // Nothing is shown before the app is paused, so no warning up to here is about the show.
+  const std::vector<std::string> warningsBefore = WarningLines(engine);
+  // The longest frame by the wall clock, in which one that waited for the server stands out.
+  std::chrono::milliseconds longest{0};
+  const auto step = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    engine.StepFrame(1.0f / 60);
+    longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start));
+  };
   engine.SendAppPause(true);
-  engine.StepFrame(1.0f / 60);
+  step();
   // Only after this call has reached the server is the show known to be stuck, which gives the
   // frames below their meaning. It is also the call the backend makes ahead of Notify.
   ASSERT_TRUE(bus.WaitForCall("GetServerInformation")) << bus.CallLog();
-  for (int i = 0; i < 30; ++i) engine.StepFrame(1.0f / 60);
-  // Had the show run on the game's thread, the frames would have waited for its timeout and
-  // its failure would be in by now.
-  EXPECT_EQ(service.Pending().size(), 1u);
+  for (int i = 0; i < 30; ++i) step();
+  // Had the show run on the game's thread, one frame would have waited the 25 s of its timeout.
+  EXPECT_LT(longest.count(), 5000) << "ms for the longest frame; server log:\n" << bus.CallLog();
+  // Its failure would also be in by now. A failed show stays pending just as an unanswered one
+  // does, so it is the log that tells them apart.
+  EXPECT_EQ(WarningLines(engine), warningsBefore)
+      << "the show has ended instead of still waiting; server log:\n"
+      << bus.CallLog();
+  EXPECT_EQ(Ids(service.Pending()), (std::vector<int64_t>{1}));
   EXPECT_EQ(engine.Events().OfKind("notification").size(), 1u) << "only the schedule";
 }
 
